GarbageNeverCrashes replays the same 40 generated runs each time, so it cannot search for new crashing input without changing the source. Let whoever runs the tests choose the seed through NB_GARBAGE_SEED and the number of runs through NB_GARBAGE_RUNS. With neither set, the inputs must stay as they are. Unusable values must fail the test, and a failure must show enough to repeat it.

GarbageNeverCrashes seeds std::mt19937 with the literal 20240611 and loops while run is below 40. That makes a failure repeatable, but with a given standard library the test exercises the same 40 argument lists and inputs every time. After the first pass it guards against regressions and finds nothing new. A longer or different search means editing two literals and rebuilding. The failure message is thin as well: the trace prints args, but neither the generated input nor the number of the run, although the input is passed to nimbrel together with args.

I want both numbers to come from the environment of the test program, with the present literals as defaults. Seeding from std::random_device would bring variety too, but ordinary test runs would then differ from one another, which is exactly what the comment about the fixed seed wants to avoid. With opt-in variables the default stays deterministic, and somebody who wants a search can ask for one. The variables do not disturb what is being tested, because e2e::Run gives the child exactly the environment passed to it, plus sanitizer options.

Parsing has to be strict, since a mistyped seed that quietly turns into another number would defeat the purpose. std::strtoul accepts a leading minus sign and stops silently at trailing text, so I prefer std::from_chars into a std::uint32_t, together with a check that the whole text was consumed. With NB_GARBAGE_SEED=7 the generator starts from 7, where today the variable has no effect and the seed is 20240611. With NB_GARBAGE_RUNS=10x the parse stops at the x, so the test records a failure that names the variable and its text, then carries on with 40 runs. An empty value, -1 and 4294967296 are rejected in the same way.

Zero is a valid number but a useless run count: the loop body would never execute and the test would pass without starting the program. An assertion that the count is above zero closes that hole. Zero stays acceptable as a seed. A very large count is allowed, although any time limit on the whole test probably has to be raised by whoever asks for it.

The trace should carry the seed, the run index, args and input. The index matters because all runs draw from one generator in sequence: a failure at index 17 needs the same seed and at least 18 runs to come back. PrintToString suits the input as it does args, since it escapes unprintable bytes. The order of draws must not move, so that the default inputs remain the same, and the checks on timedOut and status stay as they are. What still has to be confirmed is that the test passes with both variables unset, and that it fails with a clear message for a malformed value and for a count of zero.

@@ -2,6 +2,9 @@
 // option errors and exit statuses, whole outputs compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -184,15 +187,34 @@
   EXPECT_EQ(handshake.out, golden("handshake.json"));
 }
 
+// Reads a whole number from the environment of the test program itself, or gives fallback when the
+// variable is not set. Any other text, a sign or trailing characters included, fails the test, so
+// that a mistyped value is not taken for a different one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(FrameTest, GarbageNeverCrashes) {
-  // The fixed seed repeats the same inputs on every run with a given standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random(20240611);
+  // The default seed repeats the same inputs on every run with a given standard library, so a
+  // failure can be reproduced. NB_GARBAGE_SEED and NB_GARBAGE_RUNS ask for other or more inputs.
+  const std::uint32_t seed = numberFromEnvironment("NB_GARBAGE_SEED", 20240611);
+  const std::uint32_t runs = numberFromEnvironment("NB_GARBAGE_RUNS", 40);
+  ASSERT_GT(runs, 0u) << "NB_GARBAGE_RUNS=0 would test nothing";
+  std::mt19937 random(seed);
   // Bytes start at 1 because a NUL would end a command-line argument early.
   std::uniform_int_distribution<int> byte(1, 255), length(0, 12), count(0, 5);
   const std::vector<std::string> words = {"vs-list",   "help", "-c", "--cpu",    "--", "-", "--tag", "=", "-=", "---x",
                                           "vs-create", "-k",   "0x", "--force=", "-h", "h", "\xff",  ""};
-  for (int run = 0; run < 40; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     std::vector<std::string> args;
     for (int i = count(random); i > 0; --i) {
       if (random() % 2 == 0) {
@@ -207,7 +229,9 @@
     // The length is drawn once, giving 0 to 120 bytes in steps of ten.
     for (int n = length(random) * 10; n > 0; --n) input += static_cast<char>(byte(random));
     const auto result = nimbrel(args, input);
-    SCOPED_TRACE(testing::PrintToString(args));
+    // All runs draw from one generator, so repeating run n takes the same seed and at least n + 1 runs.
+    SCOPED_TRACE("NB_GARBAGE_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) + ", args " +
+                 testing::PrintToString(args) + ", input " + testing::PrintToString(input));
     EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.status == 0 || result.status == 1 || result.status == 3) << result.status << result.err;
   }
